When a shader's output global is a structure or an array, the host gets nonsense at the end of a run. The output0 callback receives the slot's words, which for such a global are the size and offset of its block, and output1 receives the block's size read as a float. A shader that writes its colours to an array therefore cannot deliver them. The host should get the block's contents instead: for output0 at least 64 readable bytes, zero behind a shorter block and the whole block when it is longer, and for output1 its first component. Basic output globals should be delivered as today.

At the end of a run callOutputs() looks up the slot of each output global and gives the host something from it. For output0 that is slot->value.words, and for output1 it is slot->value.words[0] turned into a float with std::bit_cast. Both expressions assume that the slot holds an inline value, and nothing in between asks whether it does.

A ValueSlot is a union. It holds an InlineValue when its first 8 bytes are null and a BlockView otherwise, and structures and arrays live in blocks. In a BlockView the pointer is followed by size and offset, which occupy the same bytes as words[0] and words[1]. So for an aggregate the host reads bookkeeping as if it were colour, and the words behind those two belong to no value at all.

Take a global that is an array of two four-component vectors, 32 bytes long, named by outputGlobal0. With the present lines the host sees 32 in the first word and normally 0 in the second. Read as floats, these are about 4.5e-44 and 0. If outputGlobal1 names an array of two floats holding 0.5 and 0.25, output1 gets the bit pattern of 8, about 1.1e-44, instead of 0.5.

The fix belongs where the slot is turned into what the host receives. I want one function, outputBytes(), that takes the slot and returns the address to read from, and both callbacks should go through it. Two separate checks at the two calls would work too, but then the rule for telling a block from an inline value would stand in two places and could drift apart.

I decide by view.data and not by the type in the shader's table of globals. The null pointer is the documented mark of an inline value, it is already in the slot, and it describes what is there now rather than what was declared. It also means that a slot without a block takes exactly the path it takes today, and the host still gets the address of the slot's own words.

The next question is how much of a block to hand over. The contract for output0 speaks of an inline area, which is 64 bytes, and a host may rightly read all of it. When view.size is at least kInlineBytes, the block's own address satisfies that and costs no copy. It also lets a host that knows the global's byteSize read past the first 64 bytes, so with an array of eight four-component vectors all 128 bytes are within reach. Always copying 64 bytes would cut such an array in half.

A shorter block cannot be handed over directly, because a host that reads the full area would run past its end. padBlock() clears an InlineValue on the caller's stack, copies view.size bytes into it and returns its words. In the 32-byte example the first eight words are then the two vectors and the other eight are zero. I considered delivering only the first element of an array, but that would hide the remaining elements, and those are the reason to use an array here.

I take the length from view.size and not from the head of the block. The view may cover only part of a block, and a fixed block records a size of 0 in its head, so the head would be wrong in both cases. Likewise view.data already points at the first viewed byte, so the offset must not be added again.

For output1 a small function reads one float with memcpy from whatever outputBytes() returns. For a basic global that gives the same bits as the present bit_cast. For the float array above it gives 0.5. A block with no bytes at all goes through the padded copy and yields 0, so no case reads memory that is not there. The memcpy calls are the reason to include cstring directly.

Lifetime needs some thought, since the host now reads a block while its callback runs. endRun() delivers before it calls sweepStack(), so the blocks are still alive after VM_ERR_HALTED as well as after VM_OK. isDelivering is set around the calls, and it is what keeps the machine from being run or destroyed meanwhile. Nothing in that order has to change. Three comments should mention blocks, though: the one in endRun() that says the outputs are read from the globals' slots, the one on freeBlocks() about who can hold a block, and a new one at isDelivering. Otherwise somebody might later move the sweep ahead of the delivery.

The cost for ordinary shaders is one test of a pointer in the slot per output. padBlock() is marked noinline, as this code does elsewhere for work that most shaders never need, and callOutputs() itself is already kept out of line. The early return when outputGlobal0 names no global also stays as it is: it decides whether output1 is called at all, which is a different question from what an aggregate delivers.

A test should use output callbacks that copy what they are given. It should cover an array of 32 bytes, checking the eight values and the eight zero words behind them, an array of 128 bytes read to its end, and a float array for output1. One of these should end with HALT, since that run sweeps the stack afterwards. A basic vector should be checked alongside them for unchanged words. Running the cases on both the plain handlers and the translated program is worthwhile, because the block probably has to be complete in both by the time the outputs are delivered.

@@ -1,4 +1,6 @@
 #include "machine/run_loop.h"
+
+#include <cstring>
 
 #include "engine/engine.h"
 #include "engine/records.h"
@@ -32,8 +34,8 @@
 }
 
 // Frees every block named by the slots, each once. The counts do not tell how often to release (DUP
-// makes two slots name one reference), and nothing outside the stack can hold a block, so a count
-// of 0 marks blocks already seen.
+// makes two slots name one reference), and nothing outside the stack can hold a block (the host
+// only borrows one, for the length of a callback), so a count of 0 marks blocks already seen.
 [[gnu::noinline]] void freeBlocks(ValueSlot* first, ValueSlot* end) {
   for (ValueSlot* slot = first; slot < end; ++slot) {
     if (slot->view.data == nullptr) continue;
@@ -61,6 +63,33 @@
   if (any != 0) freeBlocks(machine.stack, end);
 }
 
+// Copies a block that is shorter than an inline area into one, zero behind the block's bytes.
+[[gnu::noinline]] const void* padBlock(const BlockView& view, InlineValue& padded) {
+  padded = {};
+  std::memcpy(padded.words, view.data, view.size);
+  return padded.words;
+}
+
+// Where the host reads an output global: the bytes of an inline area at least, component i in the
+// 32-bit word at byte 4i. A structure or array lies in a block, which is handed over as it is when
+// it is long enough, so that the host can read all of it.
+const void* outputBytes(const ValueSlot& slot, InlineValue& padded) {
+  const BlockView& view = slot.view;
+  // By the slot, not by the global's type: a null pointer is what marks an inline value.
+  if (view.data == nullptr) return slot.value.words;
+  if (view.size >= kInlineBytes) return view.data;
+  return padBlock(view, padded);
+}
+
+// Component 0 of an output global; of a structure or array, the first word of its block.
+float outputComponent0(const ValueSlot& slot) {
+  InlineValue padded;
+  float component;
+  std::memcpy(&component, outputBytes(slot, padded), sizeof(component));
+  return component;
+}
+
+// Null when the shader has no such global.
 const ValueSlot* outputSlot(const Machine& machine, int32_t global) {
   const bool exists = global >= 0 && global < static_cast<int32_t>(machine.heldGlobalCount);
   return exists ? &machine.stack[global] : nullptr;
@@ -71,16 +100,18 @@
   if (machine.callbacks.output0 != nullptr) {
     const ValueSlot* slot = outputSlot(machine, shader.outputGlobal0);
     if (slot == nullptr) return;
-    machine.callbacks.output0(slot->value.words, machine.userData);
+    InlineValue padded;  // written for a short block only
+    machine.callbacks.output0(outputBytes(*slot, padded), machine.userData);
   }
   const ValueSlot* slot = outputSlot(machine, shader.outputGlobal1);
   if (machine.callbacks.output1 != nullptr && slot != nullptr) {
-    machine.callbacks.output1(std::bit_cast<float>(slot->value.words[0]), machine.userData);
+    machine.callbacks.output1(outputComponent0(*slot), machine.userData);
   }
 }
 
 void deliverOutputs(Machine& machine) {
   if (machine.callbacks.output0 == nullptr && machine.callbacks.output1 == nullptr) return;
+  // The host may be reading a global's block: a run or the machine's end would free it.
   machine.isDelivering = 1;
   callOutputs(machine);
   machine.isDelivering = 0;
@@ -147,7 +178,8 @@
   machine.runState = VM_RUN_IDLE;
   if (error == VM_OK || error == VM_ERR_HALTED) deliverOutputs(machine);
   if (error != VM_OK) {
-    // Behind the outputs, which are read from the globals' slots.
+    // Behind the outputs, which are read from the globals' slots and from the blocks that these
+    // name.
     sweepStack(machine);
     machine.heldGlobalCount = 0;
     machine.shader = nullptr;
